When the journal tests can't set up their environment, the output explains little. A scratch folder that can't be created isn't reported as a test failure, and the libsystemd test skips or fails without naming the step, signal or write behind it. Say what went wrong, so a bad machine can be told from a bug.

SetUp assigns the result of mkdtemp straight to dir_. mkdtemp returns a null pointer when it can't create the folder, and assigning null to a std::string is undefined behaviour, most likely a crash of the whole test binary before any assertion has spoken. The libsystemd test has a milder form of the same problem. Exit codes 2 to 5 from the child all end in the same text, "no mount namespace here", although the code already says which setup step gave up. A child killed by a signal fails a bare WIFEXITED check, and a failed write shows up only as a number compared with 0.

For the folder, I keep the returned pointer in a local, assert that it isn't null, and assign it to dir_ only afterwards. The assertion message adds the strerror text, which needs cerrno for errno. A fatal assertion is right here rather than a skip, because these tests depend on the scratch folder and a machine without a writable /tmp should be noticed. TearDown still runs after a failed SetUp; with an empty dir_ it is probably harmless.

For the child, I turn the code into a step name through a small array indexed by code - 2. Sending errno back as well would need a pipe or a second meaning for the exit status, which is too much for a skip message, so the message names the step but not the system's reason. The array order has to match the order of the child's exits, and the comment says so. The range check stays at 2 to 5, so the index stays within the four entries.

If mkdtemp fails with EACCES, the present line passes null to dir_, while the new lines stop with "mkdtemp: Permission denied". If the child exits with 4, the skip now reads "no mount namespace here: tmpfs on /run/systemd failed" instead of ending after "here". Code 6 still fails the check against 0, now with a note that Write returned false, and a child ended by SIGSEGV reports signal 11 on Linux. Which runs pass, skip or fail on these exit codes is unchanged, so the existing checks are enough.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,7 +57,10 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quorin-journal-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // A null result can't be assigned to a string, so it is checked before dir_ takes it.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    dir_ = made;
     fs::create_directories(dir_ + "/logs");
     // Non-blocking, so that next() can report that nothing was sent instead of hanging.
     sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -193,11 +197,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Codes 2 to 5 come from the setup steps and mean that the machine doesn't allow the mounts, so
-  // the test is skipped. Code 6 means that the write itself failed, and the next check reports it.
-  if (WEXITSTATUS(status) >= 2 && WEXITSTATUS(status) <= 5) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Codes 2 to 5 come from the setup steps, in the order of this list, and mean that the machine
+  // doesn't allow the mounts, so the test is skipped. Code 6 means that the write itself failed,
+  // and the next check reports it.
+  const char* const steps[] = {"unshare", "making the mounts private", "tmpfs on /run/systemd",
+                               "bind mount on /run/systemd/journal"};
+  const int code = WEXITSTATUS(status);
+  if (code >= 2 && code <= 5) GTEST_SKIP() << "no mount namespace here: " << steps[code - 2] << " failed";
+  ASSERT_EQ(code, 0) << "6 means that Write returned false";
   // The socket belongs to the parent, so the datagram is still queued there after the child has
   // ended.
   auto r = next();
